The QR code test only ever draws one join address, 40 bytes long, so every check it makes is on a version 3 symbol. A server with a shorter or longer address would show a class a symbol of another size, and nothing here would notice if that symbol or its SVG came out wrong. Please run the same checks on texts that need smaller and larger symbols, including lengths where one more byte takes the next version. Also check that a text too long for any QR code is refused. The present address must stay covered.

The present QR test takes one fixed address, asks `QrSymbolOf` for its symbol, builds the same symbol again with `QRcode_encodeString8bit`, and compares version and modules. It then checks the text that `QrSvg` returns. These checks are thorough, but they all run on 40 bytes, which at `QR_ECLEVEL_M` give version 3 and a width of 29. An implementation that always asked for version 3 would pass every one of them.

That matters because the length of a join address depends on where the server is reached, so the symbol size varies between installations. `qr_svg.h` also promises two things that this single case cannot show. The symbol's version and width are results that depend on the text, and `QrSymbolOf` gives nothing when the text is too long for any QR code.

Most of the checks do not depend on the address already. The width is compared with 17 + 4 * `symbol->version`, the viewBox side comes from `symbol->width + 8`, and the number of squares is counted from the modules. Only the literal address and the expected version 3 are fixed. So I turn the body into a function, `ExpectSymbolAndSvg`, that takes the text and the version it should have. The alternative is a table and a loop inside the test, but that would indent the whole body once more and mix the join address with texts that exist only for their length. The original test keeps its name and passes its address with version 3.

The sizes come from the QR standard. In 8-bit mode, versions 1 to 9 spend 4 bits on the mode and 8 on the length. Version 1 at medium correction has 16 data codewords, or 128 bits. Fourteen bytes need 12 + 112 = 124 bits and fit, while fifteen need 132 and must go to version 2. Version 3 has 44 data codewords, so 42 bytes fit and 43 need version 4. These two pairs pin the choice of the smallest version from both sides. I add 122 bytes for version 7, where symbols begin to carry version information, and 200 bytes for version 10, where the length field grows to 16 bits.

Two inputs show the difference. Today the 40-byte address gives width 29 and a viewBox side of 37, and no other size is tried. With the new cases, 14 letters must give version 1, width 21 and a side of 29, and 200 letters must give version 10, width 57 and a side of 65. An encoder stuck at version 3 would fail on the first of these, both against libqrencode and against the expected number.

Since the width now varies, I also check the finder patterns at the other two corners. The present check reads only the first seven modules, which sit at index 0 whatever the width is. The top right pattern ends the first row and the bottom left one starts the last row, so their positions depend on `symbol->width`. The comparison with libqrencode's modules covers them too, but these two checks state the row-by-row layout directly.

For the refusal I use 3000 bytes. The largest symbol holds 2,953 bytes even at the lowest correction, so this text is too long at any level. I do not test the exact limit at medium correction, because how libqrencode estimates the version near that limit may differ between its releases, and the test should not depend on that. The check only asks that the returned optional is empty.

Moving the body into a function changes what a failed `ASSERT_TRUE` does: it leaves the function, not the test, so the loop goes on to the next length. That is useful here, and `SCOPED_TRACE` with the byte count tells which case failed. The checks between creating `direct` and `QRcode_free` remain non-fatal once the pointer is known to be good, so the symbol is still freed. The comment there speaks of leaving the test, so it has to say function instead, and the overview comment should mention the several lengths.

@@ -16,8 +16,9 @@
 // Checks what becomes of text a class types, and the picture of the address it scans. Nicknames,
 // names and join codes each go through a function that answers the accepted form, or std::nullopt
 // for a refusal, and tables pair typed text with that answer. NicknameKey is compared only with
-// itself, since what counts is which nicknames share a key. The QR test builds the symbol a second
-// time straight from libqrencode and holds both the symbol and its SVG against it.
+// itself, since what counts is which nicknames share a key. The QR tests build the symbol a second
+// time straight from libqrencode and hold both the symbol and its SVG against it, for the join
+// address and for texts of several lengths.
 TEST(Nickname, TypedNicknamesAreCleanedOrRefused) {
     struct Case {
         const char* name;
@@ -141,20 +142,18 @@
     EXPECT_GT(made.size(), 190u);
 }
 
-// The SVG draws exactly the modules libqrencode makes of the address, with a light margin of
-// four modules; the symbol is as large as the address's version needs.
-TEST(QrSvg, TheSvgDrawsTheSymbolOfTheAddress) {
-    const std::string url = "https://physics.example.org/?join=ACD347";
-    const auto symbol = QrSymbolOf(url);
+// The SVG draws exactly the modules libqrencode makes of `text`, with a light margin of four
+// modules; the symbol has the expected version and is as large as that version needs.
+void ExpectSymbolAndSvg(const std::string& text, int version) {
+    const auto symbol = QrSymbolOf(text);
     ASSERT_TRUE(symbol);
     EXPECT_EQ(symbol->width, 17 + 4 * symbol->version);
     // Version 0 lets libqrencode take the smallest version that fits. The caller owns the result;
-    // the checks before QRcode_free do not leave the test, so it is freed even when they fail.
-    QRcode* direct = QRcode_encodeString8bit(url.c_str(), 0, QR_ECLEVEL_M);
+    // the checks before QRcode_free do not leave the function, so it is freed even when they fail.
+    QRcode* direct = QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M);
     ASSERT_NE(direct, nullptr);
     EXPECT_EQ(symbol->version, direct->version);
-    // 40 bytes at the medium correction fit version 3.
-    EXPECT_EQ(symbol->version, 3);
+    EXPECT_EQ(symbol->version, version);
     std::string modules;
     for (int i = 0; i < direct->width * direct->width; ++i) {
         // Only the lowest bit of a module's byte says dark or light; the others tell its role in
@@ -165,6 +164,10 @@
     EXPECT_EQ(symbol->modules, modules);
     // The finder pattern's top row.
     EXPECT_EQ(symbol->modules.substr(0, 7), "1111111");
+    // The other two finder patterns end the first row and start the last one.
+    const std::size_t width = std::size_t(symbol->width);
+    EXPECT_EQ(symbol->modules.substr(width - 7, 7), "1111111");
+    EXPECT_EQ(symbol->modules.substr(width * (width - 1), 7), "1111111");
 
     const std::string svg = QrSvg(*symbol);
     // Four light modules on both sides: 29 + 8 = 37 for version 3.
@@ -185,5 +188,30 @@
     EXPECT_NE(svg.find("d=\"M4,4h1v1h-1z"), std::string::npos);
 }
 
+TEST(QrSvg, TheSvgDrawsTheSymbolOfTheAddress) {
+    // 40 bytes at the medium correction fit version 3.
+    ExpectSymbolAndSvg("https://physics.example.org/?join=ACD347", 3);
+}
+
+TEST(QrSvg, LongerTextsTakeLargerSymbols) {
+    struct Case {
+        std::size_t bytes;
+        int version;
+    };
+    // At the medium correction version 1 holds 14 bytes and version 3 holds 42; one byte more
+    // takes the next version. From version 7 a symbol also carries its version number, and from
+    // version 10 the length of the text takes 16 bits instead of 8.
+    const Case cases[] = {{14, 1}, {15, 2}, {42, 3}, {43, 4}, {122, 7}, {200, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ExpectSymbolAndSvg(std::string(c.bytes, 'x'), c.version);
+    }
+}
+
+TEST(QrSvg, ATextTooLongForAnySymbolIsRefused) {
+    // The largest symbol holds 2,953 bytes, and that only at the lowest correction.
+    EXPECT_FALSE(QrSymbolOf(std::string(3000, 'x')).has_value());
+}
+
 }  // namespace
 }  // namespace powermix::server
